ProcSecrets runs every procedure in a single long test and searches the log only at the very end. If an early row-count assertion fails, the remaining procedures never run and the log is never searched. When a secret is found, the failing test does not say which area logged it. Please split the test so that each area (key providers, stored passwords, application subsets, jobs, policies and copies, media) has its own test on a fresh world. The log must be searched after each test, even when its body stopped early. Every existing check and procedure call must stay. The old test name may go.

NoSecretReachesTheServiceLog does three jobs in one body. It sets up an isolated log folder, level 7 and a capture, then it runs every procedure, and then it writes a marker line and searches both the capture and Pelgrith.log for each string in secrets. Because the search is the last thing in the body, it depends on everything before it having gone well.

That dependency is the main problem. The body contains fatal assertions such as the one on modified.size(), and a failed ASSERT returns from the test function at once. The procedures after it are then never called, and the loop over secrets never runs. A wrong row count in one key-provider procedure therefore hides whatever the job or media procedures would have logged.

The second problem is how little a failure says. On a leak, the loop prints the secret, which tells the reader what got out but not where. All the procedures share one capture and one file, so the reader has to work through the whole body to find the call that wrote the line. A test name that states the area would narrow this down before anyone opens the log.

I want the recording and the search to belong to the fixture, and each area to be a short TEST_P. GoogleTest calls TearDown even after a fatal assertion has ended the body, so a search placed there always takes place. It also keeps the search in one piece of code, so a new area cannot forget to call it.

The obvious alternative is to keep one body and turn the ASSERT calls into EXPECT calls. That does not work well, because the next statement often reads element 0 of the vector whose size has just been checked, and on an empty vector that is undefined behaviour. It would also weaken the existing checks. A helper object that searches in its destructor is another option, but assertions in destructors are awkward, and TearDown is the place the framework provides for this.

The moment when recording starts matters. Today files, level and capture are local variables, so they come to life after SetUp has built the world. If they became plain fixture members, they would exist before the world is built. Building the world stores the very secrets the test searches for, and a statement logged during that build could look like a leak from a procedure. I therefore group the three in a RecordedLog struct, hold it in a std::optional, and call emplace after BothInputModes::SetUp has returned. The order inside the struct stays files, level, capture.

The optional also covers a less common case. If building the world throws, SetUp never reaches emplace, but TearDown still runs. TearDown checks m_log before searching, so it does not dereference an empty optional, and the exception from SetUp remains the failure that is reported. BothInputModes::TearDown has to run in every case, because it puts the saved input mode back. This is why the search is a separate function: an ASSERT inside it returns only from that function, and TearDown carries on.

The marker check has to stay with the search. Without it, a log that recorded nothing would pass every secret check. Each test now writes its own marker through EvDebug at level 7 and requires it in both the capture and the file before it looks for secrets. The marker text has to change as well, since "every procedure has run" would be false for a test that covers one area or that stopped early. I put the new text in one local string, so the written line and both checks cannot drift apart.

The list of secrets becomes the member m_secrets. It starts with the same five fixed values, and the key-provider test still appends the two passphrases it receives. Every area searches for all five fixed values, including those it never handles directly. That costs almost nothing, and it catches a procedure that reads a stored password nobody expected it to touch. The minimum of 12 characters is still asserted for every entry.

Take the case where ArchModifyEncKeyProvider returns no row. In the present code, modified.size() is 0, the ASSERT ends the test, neither the capture nor the file is searched, and none of the later procedures run. With the new structure, the key-provider test still fails on that same ASSERT. Its TearDown then searches for six strings, the five fixed ones and the first passphrase, and the other five tests run as usual.

As a second example, suppose MMS2GetDrivePoolInfo logged kPathPassword. Today both expectations in the loop fail under NoSecretReachesTheServiceLog, and every call in the body is a suspect. Afterwards the same two expectations fail under MediaLogNoSecret, while JobsLogNoSecret and the others stay green. The list of suspects shrinks to the media procedures.

Most calls can stay in their present order, because they already sit next to others of the same area. Two of them have to move. ArchDeleteEncKeyProvider goes to the end of the key-provider test, since it needs the provider that test creates, and it must still come after the add, modify and get calls. ArchGroupCopyDeleteAllJobs joins the other job procedures and runs last there, so the pick, pin and prune calls still come before it.

Splitting does change the state that later procedures see, because each test starts from a fresh world instead of one altered by the preceding areas. I expect this to be harmless, since the calls use the world's own ids and only the key-provider calls use an id created during the test. AppSetEntityClientAssoc and AppGetEntityClientAssoc stay together in the policy test, so the read still follows the write. The price is that the world is built six times per input mode instead of once, which is probably small for a database of this size.

The tests should pin down exactly what they pin down now: return code 100 from each runProc call, 0 from each XML call, the empty master key and path password, and no secret in either form of the log. The visible difference is in the test names, so any filter that spells out NoSecretReachesTheServiceLog would have to be updated. The fixture name ProcSecrets stays, so a filter on the fixture still selects everything.

@@ -1,9 +1,11 @@
 // No secret that a procedure takes, keeps or hands out (passphrases, key-provider credentials, path
 // passwords, stored client passwords, the master key) reaches the service log, with every procedure of
-// policies, copies, jobs and media run at log level 7 in both input modes.
+// policies, copies, jobs and media run at log level 7 in both input modes. Each area has a test of its
+// own, so that a leak names the area it comes from and a failure in one area hides nothing in another.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Db/CursorWrapper.h"
@@ -98,22 +100,64 @@
     return text.str();
 }
 
-// Runs once per input mode, with the boolean values given at the instantiation below.
-class ProcSecrets : public BothInputModes {};
-
-TEST_P(ProcSecrets, NoSecretReachesTheServiceLog) {
+// What one test logs, at level 7: in memory, and in the service log file of a folder of its own.
+struct RecordedLog {
     // The service log file read at the end of the test, Pelgrith.log, is written into this
     // object's folder.
     IsolatedHostFiles files;
-    // The marker line logged after the procedures is also level 7, so finding it proves that
-    // level-7 lines from this run really reach both the capture and the file.
-    ScopedEnv level("ARCHMGR_LOG_LEVEL", "7");
+    ScopedEnv level{"ARCHMGR_LOG_LEVEL", "7"};
     EvLogCapture capture;
-    // Starts with the fixture's fixed secrets; the passphrases the procedures hand out are
-    // appended as they come back.
-    std::vector<std::string> secrets{kClientPassword, kPathPassword, kMasterKey, kAwsSecret,
-                                     kAccountPassword};
-
+};
+
+// Runs once per input mode, with the boolean values given at the instantiation below. Each test runs
+// the procedures of one area on a fresh world. The log is searched in TearDown, so it is searched
+// even when a failed ASSERT has ended the test's body early.
+class ProcSecrets : public BothInputModes {
+  protected:
+    // Starts with the fixed secrets; a test appends the passphrases that its procedures hand out
+    // as they come back.
+    std::vector<std::string> m_secrets{kClientPassword, kPathPassword, kMasterKey, kAwsSecret,
+                                       kAccountPassword};
+
+    void SetUp() override {
+        BothInputModes::SetUp();
+        // Recording starts only now: building the world stores the secrets, and the lines of that
+        // are not the procedures' own.
+        m_log.emplace();
+    }
+
+    void TearDown() override {
+        // There is no log when building the world threw; no procedure has run then.
+        if (m_log) expectNoSecretInLog();
+        BothInputModes::TearDown();
+    }
+
+  private:
+    // An ASSERT in here leaves only this function, so TearDown still restores the input mode.
+    void expectNoSecretInLog() {
+        // The marker line is also level 7, so finding it proves that level-7 lines of this test
+        // really reach both the capture and the file. Without this check, a capture or log file
+        // that recorded nothing would pass every secret check below trivially.
+        const std::string marker = "end of the procedures of this test";
+        EvDebug().DebugLvl(7, "ProcSecrets", "%s", marker.c_str());
+        ASSERT_TRUE(m_log->capture.contains(marker));
+        const std::string logFile = fileText(m_log->files.folder().path() / "Pelgrith.log");
+        ASSERT_NE(logFile.find(marker), std::string::npos);
+        for (const std::string& secret : m_secrets) {
+            // ASSERT stops the loop when a secret is too short to be distinctive, since a short
+            // string could match unrelated log text.
+            ASSERT_GE(secret.size(), 12u);
+            // Both the in-memory capture and the log file on disk are searched, and the secret
+            // itself is printed on failure to show which one leaked.
+            EXPECT_FALSE(m_log->capture.contains(secret)) << secret;
+            EXPECT_EQ(logFile.find(secret), std::string::npos) << secret;
+        }
+    }
+
+    std::optional<RecordedLog> m_log;
+};
+
+TEST_P(ProcSecrets, KeyProvidersLogNoSecret) {
     // The account password sits inside an XML attribute, so it is stored as part of the provider's
     // properties on both the add and the modify call.
     const std::string properties =
@@ -125,7 +169,7 @@
     // checked against the log.
     auto added = runProc<ArchAddEncKeyProvider>(kAdmin, "pp1", 6, 3, 256, properties.c_str(), "", 0LL);
     ASSERT_EQ(added.size(), 1u);
-    secrets.push_back(added[0].o_passphrase);
+    m_secrets.push_back(added[0].o_passphrase);
     runProc<ArchAddEncKeyProvider>(kAdmin, "aws1", 3, 0, 0, awsProperties.c_str(), "", 0LL);
     // The provider id is looked up by name because the add call's row is used only for its
     // passphrase.
@@ -136,10 +180,15 @@
     auto modified =
         runProc<ArchModifyEncKeyProvider>(kAdmin, pp1, "", 0, 0, 0, properties.c_str(), 1, "", 0LL);
     ASSERT_EQ(modified.size(), 1u);
-    secrets.push_back(modified[0].o_newPassphrase);
+    m_secrets.push_back(modified[0].o_newPassphrase);
     runXmlProc<ArchGetEncKeyProvider>(kAdmin, 0, 1, 0);
+    // Deletes the provider last, because the add, modify and get calls above all work on pp1.
+    runProc<ArchDeleteEncKeyProvider>(pp1, 0LL);
+}
+
+TEST_P(ProcSecrets, StoredPasswordsLogNoSecret) {
     // The master key must come back empty from this procedure, while kMasterKey is still checked
-    // against the log below.
+    // against the log when the test is over.
     auto master = runProc<ArchGetTwPwdV5EncryptionInfo>("");
     ASSERT_EQ(master.size(), 1u);
     EXPECT_STREQ(master[0].o_v5EncKey, "");
@@ -148,19 +197,29 @@
     auto subStores = runProc<MMGetSIDBStoreAndSubStoreInfo>(kDailyStore, 0, 2);
     ASSERT_EQ(subStores.size(), 1u);
     EXPECT_STREQ(subStores[0].o_PathPassword, "");
-
-    // The procedures from here on are run only so that their logging is covered. Their rows are
-    // ignored, but each call must still finish with return code 100.
+}
+
+// The procedures of the tests from here on are run only so that their logging is covered. Their rows
+// are ignored, but each call must still finish without an error.
+TEST_P(ProcSecrets, ApplicationSubsetsLogNoSecret) {
     runProc<ArchGroupAppSubsetForBackupCopyNewView>(kDaily, 0, 0, kAdmin);
     runProc<ArchGroupAppSubsetForDeferredCatalogNewView>(kDaily, 0, 0, kAdmin);
     runProc<ArchCopyAppIncludedEntities>(kDailyPrimary, kDaily, "<Req/>");
     runProc<ArchGroupAppIncludedEntities>(kDaily, 1, "<Req/>");
     runProc<ArchCopyAppExcludedEntities>(kDailyPrimary, kDaily, "");
     runProc<ArchGroupAppExcludedEntities>(kDaily, 1, "");
+}
+
+TEST_P(ProcSecrets, JobsLogNoSecret) {
     runProc<ArchPickJobOnCopyForRefresh>("<PickJobReq pick=\"1\"><jobs jobId=\"1001\"/></PickJobReq>", kDaily,
                                          kDailyPrimary);
     runProc<ArchPinJobsOnCopy>(1, 0LL, kAdmin, pinJobsXml({{1000, 2, 11}}).c_str());
     runProc<DeleteMultipleBackupByJobCopy>(kAdmin, "<PruneJobs/>");
+    // Deletes the jobs of a whole copy last, after the calls that work on single jobs.
+    runProc<ArchGroupCopyDeleteAllJobs>(kDaily, kDailyOffsite);
+}
+
+TEST_P(ProcSecrets, PoliciesAndCopiesLogNoSecret) {
     runProc<CheckLogPolicyWillChange>(subclientIdListXml({kAlphaDocs}).c_str(), 0, kWeekly);
     runProc<ArchCopyStartNewSIDBStore>(kDailyPrimary, 0, 0);
     runProc<ArchPerformStartOver>(kDaily);
@@ -177,6 +236,9 @@
     runProc<AppGetEntityClientAssoc>(kDaily, 0, kAdmin);
     runProc<AppPlanGetEntityPlanName>("Storage policy , Log storage policy", kDaily);
     runProc<Sec_isUserAdminCheck>(kAdmin);
+}
+
+TEST_P(ProcSecrets, MediaLogNoSecret) {
     runProc<MMS2GetDrivePoolInfo>(kNasPool);
     runProc<MMS2getCopyFailOverConfig>(0, kDailyPrimary, kAlpha, 0, 0);
     runProc<MMAddDataInterfacePairsWhileAddingDataPaths>(newlyAddedDataPathsXml({1, 2}).c_str());
@@ -186,26 +248,6 @@
     runProc<MMGetControllerNodesForScaleOut>("pool1");
     runProc<MMS2GetCloudLibArchiveMountPath>(kCloudLib);
     runProc<MMIsCopyUsingLumoraLibrary>(kWeekly, kWeeklyPrimary);
-    runProc<ArchGroupCopyDeleteAllJobs>(kDaily, kDailyOffsite);
-    // Deletes the provider last, because the add, modify and get calls above all work on pp1.
-    runProc<ArchDeleteEncKeyProvider>(pp1, 0LL);
-
-    // Level-7 lines of this run do reach the log and the capture.
-    EvDebug().DebugLvl(7, "ProcSecrets", "every procedure has run");
-    // Without this check, a capture or log file that recorded nothing would pass every secret
-    // check below trivially.
-    ASSERT_TRUE(capture.contains("every procedure has run"));
-    const std::string logFile = fileText(files.folder().path() / "Pelgrith.log");
-    ASSERT_NE(logFile.find("every procedure has run"), std::string::npos);
-    for (const std::string& secret : secrets) {
-        // ASSERT stops the loop when a secret is too short to be distinctive, since a short string
-        // could match unrelated log text.
-        ASSERT_GE(secret.size(), 12u);
-        // Both the in-memory capture and the log file on disk are searched, and the secret itself
-        // is printed on failure to show which one leaked.
-        EXPECT_FALSE(capture.contains(secret)) << secret;
-        EXPECT_EQ(logFile.find(secret), std::string::npos) << secret;
-    }
 }
 
 // false and true are the two input modes; inputModeName turns each into the name of the test
